Windows offers "Copy as path", which puts a folder on the clipboard inside double quotes. When such text is pasted into the options window, the quotes are saved as part of the folder for temporary files, the folder for log files or an excluded folder, and the setting then names no real folder. Please have the saved options hold the bare path in these three places, with blanks around it or just inside the quotes ignored. An excluded-folders line made up of several quoted folders should save each one separately. Empty quotes count as no folder. Any other text must be saved as it is today.

ControlsToOptions takes the folder settings as literal text. PathForTempFiles and PathForLogFiles receive whatever text() of their line edits returns, and each line of m_meExcludedDirs is only trimmed before it goes into ExcludedDirs. Nothing on that way treats a double quote as anything but a character of the path. A Windows path cannot contain a double quote, so a value saved with quotes names no folder on disk.

The effect is easy to follow with one value. If the temp field holds "C:\Temp" including its quotes, the record gets nine characters, of which seven are the path. The same text on a line of the excluded folders gives one entry of the same nine characters, because trimmed() removes whitespace and leaves quotes alone. An exclusion in that form probably never matches a folder during a backup, and the user would get no hint of it from this function.

The right place for the correction is the copy from the controls into the record. Execute calls ControlsToOptions when OK closes the window, so everything the user confirms passes through it, however the text got into the control. Filtering at paste time would need event handling on each control and would miss quotes typed by hand. I also leave OptionsToControls alone: if a record already holds a quoted path, the window shows it as stored, and the next OK writes the bare path.

Simply deleting every double quote from the text would be shorter, but it would be wrong for a line with two quoted folders, since it would join them into one meaningless string. Stripping only the first and last character fails on the same line, because quotes remain in the middle. So I want to recognise a precise form: text that consists of quoted paths with nothing but whitespace between them. Anything that does not have this form is left to the present handling.

Splitting the text at the double quote gives a simple test for that form. The pieces alternate between outside and inside the quotes, starting outside, so balanced quotes always give an odd number of pieces. The outside pieces must be blank, and the inside pieces are the paths. For "C:\Temp" "D:\Cache" there are five pieces: an empty one, C:\Temp, a blank, D:\Cache and an empty one. Today that line becomes a single entry with four quotes in it; with the new rule it becomes the two entries C:\Temp and D:\Cache.

The two kinds of control need slightly different answers from the same test. An excluded-folders line can yield any number of entries, so it takes the whole list. A line edit stands for one folder, so it uses the result only when there is exactly one quoted path. If someone pastes two quoted folders into the temp field, picking the first would be a guess that hides the mistake. The field keeps its text as typed in that case, which is what happens today.

Text without quotes must not change. C:\Temp alone splits into one piece, which lies outside any quotes and is not blank, so the test reports no quoted paths. The path fields then return the original text(), still untrimmed, and the exclusions fall back to line.trimmed(). An unbalanced quote, as in "C:\Temp with no closing quote, gives two pieces and is rejected by the parity check. A mixed line such as C:\Temp "D:\Cache" is rejected because its first piece is not blank. Both are saved exactly as now.

An empty pair of quotes needs a moment of thought. It has the quoted form and gives one empty path, so a path field saves an empty string instead of two quote characters. In the excluded folders the empty entry is dropped by the same isEmpty() check that drops blank lines, provided the check runs on each resulting path and not on the raw line. Blanks just inside the quotes are trimmed as well, because they are far more likely to be a slip than part of a folder name.

The comment on ControlsToOptions says that the two path fields are copied untrimmed, which stops being the full truth, so it has to mention the quoted case. The comment on the excluded folders needs the same care, since a line no longer always means one folder. One thing still has to be checked outside this function: the checks behind the OK button may look at the raw text of a path field, and if they reject quotes, the user is stopped before the copy happens.

A test can fill a TOptions with quoted values, pass it through OptionsToControls and read it back with ControlsToOptions. It should pin down a single quoted path in both path fields, the line with two quoted folders, an empty pair of quotes, and the cases that stay as they are: a plain path with a leading blank in the temp field, an unbalanced quote and a mixed line. The last three matter most, since they show that only the quoted form is treated differently.

@@ -19,6 +19,35 @@
     // items, a stored 7 or -2 shows item 0, and ControlsToOptions then writes 0 back because it
     // reads currentIndex.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+}
+
+// The paths of a text that consists of paths in double quotes with only blanks between them, the
+// form "Copy as path" of Windows gives; an empty list when the text has any other form.
+QStringList quotedPaths(const QString &text)
+{
+    // The pieces lie outside and inside the quotes in turn, beginning outside, so balanced quotes
+    // always give an odd number of them.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    if (pieces.size() % 2 == 0)
+        return {};
+    QStringList paths;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i).trimmed();
+        if (i % 2 == 1)
+            paths << piece;
+        else if (!piece.isEmpty())
+            return {};
+    }
+    return paths;
+}
+
+// The folder in a path field: without its quotes when the field holds one quoted path, otherwise
+// the text as typed. Several quoted paths stay as typed too, as the field stands for one folder.
+QString pathFromField(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QStringList paths = quotedPaths(text);
+    return paths.size() == 1 ? paths.first() : text;
 }
 } // namespace
 
@@ -113,8 +142,9 @@
     return x;
 }
 
-// Writes each field the window shows into the record; the two path fields are copied untrimmed,
-// unlike the e-mail and proxy text, which goes through the two FromControls helpers.
+// Writes each field the window shows into the record; the two path fields lose the quotes around a
+// pasted path and are otherwise copied untrimmed, unlike the e-mail and proxy text, which goes
+// through the two FromControls helpers.
 void TfrmOptions::ControlsToOptions(TOptions &options) const
 {
     TGeneralOptions &g = options.General;
@@ -123,14 +153,14 @@
     g.ProtectConfigurationbyPassword = m_chProtectConfiguration->isChecked();
     g.strProtectConfiguration_Password = m_programPassword;
     g.ProcessPriority = m_cbProcessPriority->currentIndex();
-    g.PathForTempFiles = m_edPathForTempFiles->text();
+    g.PathForTempFiles = pathFromField(m_edPathForTempFiles);
 
     TLoggingOptions &lg = options.Logging;
     lg.MaxNumberOfLogsForEachJob = m_seMaxLogs->value();
     lg.MaxNumberOfLinesInHistory = m_seMaxHistory->value();
     lg.MaxNumberOfLinesInEventsLog = m_seMaxEvents->value();
     lg.DontLogCopyingInternalFiles = m_chDontLogCopyingInternalFiles->isChecked();
-    lg.PathForLogFiles = m_edPathForLogFiles->text();
+    lg.PathForLogFiles = pathFromField(m_edPathForLogFiles);
 
     TProcessingOptions &p = options.Processing;
     p.RunOnlyOneJobAtATime = m_chRunOnlyOneJobAtATime->isChecked();
@@ -143,15 +173,20 @@
     p.SkipHiddenSystemFiles = m_chSkipHiddenSystemFiles->isChecked();
     p.SkipLockedFiles = m_chSkipLockedFiles->isChecked();
 
-    // One folder per line; blanks around a line and empty lines are dropped.
+    // One folder per line, or several when each is in double quotes; the quotes, blanks around a
+    // folder and empty lines are dropped.
     QStringList dirs;
-    // For example the text "  C:\Temp ", an empty line and " D:\Cache" gives the list C:\Temp,
-    // D:\Cache; a trailing newline also yields an empty last line, which the check below drops.
+    // For example a line with C:\Temp between blanks, an empty line and a line with D:\Cache in
+    // quotes give the list C:\Temp, D:\Cache; a trailing newline also yields an empty last line,
+    // which the check below drops.
     const QStringList lines = m_meExcludedDirs->toPlainText().split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const QString dir = line.trimmed();
-        if (!dir.isEmpty())
-            dirs << dir;
+        const QStringList quoted = quotedPaths(line);
+        const QStringList paths = quoted.isEmpty() ? QStringList{line.trimmed()} : quoted;
+        for (const QString &dir : paths) {
+            if (!dir.isEmpty())
+                dirs << dir;
+        }
     }
     options.ExcludedDirs = dirs;
 
